While a view is attached to `DayListModel`, the user moves the current line in the view, but the model remembers only the line last passed to `select`. When that view is detached, replaced or destroyed, `selected()` falls back to that older line, and the next view opens on it. Attaching the same view again even pulls its current line back. The line that was current in the view should stay the list's selected line in all these cases, including after a line has been removed. What `selected()` answers while a view is attached must not change.

The model has two ideas of the selected line. While `view_` is set, `selected()` returns the row of the view's current index. Without a view it returns `selected_`. The comment on `selected()` already gives the reason for asking the view: the user can move the line without going through `select`. Nothing carries that movement back into `selected_`, though, so the two values drift apart at the first click or arrow key.

The drift does no harm as long as the view stays and is not attached again, because `selected()` does not consult `selected_` then. It matters when the view goes. `setView` with a null view just overwrites `view_`, and a destroyed view clears it as well, since it is a `QPointer`. From then on `selected()` answers with a line the user may have left long ago. The header promises that the selection is the view's and that the model keeps the line itself when there is no view, so this is a gap in the model's own contract.

Take a list of eight lines with a view attached. `select(2)` sets `selected_` to 2, and the user then moves to line 5. `selected()` correctly says 5. If the view is now destroyed, `selected()` says 2, and the next view passed to `setView` is placed on line 2, because `select(selected_)` runs with the old number. With the model following the view, `selected_` is already 5 when the view disappears, so both answers are 5.

Passing the same view to `setView` a second time shows the fault without any view going away. In the same example the present function calls `select(2)` on a view whose current line is 5, and the user's line jumps back. Once `selected_` is kept up to date, the call is `select(5)` and nothing moves.

The smallest remedy would be to copy the view's current row into `selected_` at the top of `setView`. That covers detaching and replacing, but not destruction: no call to `setView` happens then, and once `view_` has become null there is nobody left to ask. Listening to the view's `destroyed` signal comes too late too, because the list view part of the object is already gone when it is emitted. The row has to be recorded as it changes, so I connect to `currentChanged` of the view's selection model. A lambda with the model as context object does this without a new slot or member, so the header stays as it is.

The lambda assigns `selected()` to `selected_` instead of using the index the signal carries. If another listener reacts to the signal by moving the current line again, the outer signal may still deliver the earlier line to us afterwards. Reading the view always gives the line that is current at that moment. If the view were already gone, `selected()` would return `selected_` and the assignment would do nothing.

The order inside `setView` needs care. The connection to the previous view is dropped first, because that view may go on showing the model and its movements no longer count; this also stops a view attached twice from being followed twice. The new view then gets the model, which creates its selection model, and the kept line is applied. After that I read the line back once. A view that already showed this model can have a current line while the model holds -1, and `selected_` should start from that line.

Removal is the place where following could go wrong, so I checked it closely. `beginRemoveRows` makes an attached view leave a current line that is about to disappear, and the signal arrives during that call. `selected_` then holds the neighbouring line, numbered as before the removal, and the branches already in `remove` finish the job. If line 5 is removed and the view goes to 6, `selected_` becomes 6 and is then decremented to 5. If the view goes to 4, it stays 4. If no line is left, it is -1 and neither branch applies.

Today the same removal behaves differently. After `select(5)` and `remove(5)` with a view attached, `selected_` is still 5 when the comparison runs, so it becomes -1 although the view has moved to a neighbour. Detaching afterwards would report no line at all. Without a view the comparison still finds the removed line and gives -1, which is the result I want to keep. Only the comment there needs to explain how both situations pass through the same code.

`clear` needs no new logic, but its assignment now has a second reason. A selection model resets silently, so no `currentChanged` arrives when the lines go, and `selected_` must be set to -1 by hand, as it already is. I note that beside the assignment so that nobody takes it for redundant now that the model follows the view.

`select` also keeps its code. It writes `selected_` before telling the view, and that order now matters: if a listener moves the line again in response, the followed value has to win over the requested one. Writing the member after the call would bring the stale value back. `selected()` goes on asking the view while there is one, because another listener may call it before ours has run, so its answer with a view attached does not change.

The tests worth having set a current row through the view after `select`, then check `selected()` once the view is detached and once it is destroyed. One should attach a second view and expect its `currentRow()` to match, and another should attach the same view twice and expect no movement. For removal, I would compare `selected()` just before and just after detaching instead of fixing which neighbour Qt chooses, and cover the first, a middle, the last and the only line.

@@ -5,7 +5,8 @@
  * numbers must follow every reorder or removal of rows. Changes to the lines are announced through
  * the Qt model signals, and an attached view then asks for texts and colours. The delegate paints
  * one-line texts itself, with ready-made glyphs where the font allows, and hands the rest to the
- * style. The model also works without a view, keeping selection and colours until one is attached.
+ * style. The model also works without a view: it keeps selection and colours until one is attached,
+ * and it follows the current line of an attached view, so that the selection outlives the view.
  */
 #include "store/DayListModel.h"
 
@@ -28,14 +29,28 @@
 
 DayListModel::DayListModel(QObject* parent) : QAbstractListModel(parent) {}
 
-// The model must be set first, because that gives the view the selection model `select` needs.
-// Selection and colours set before the view existed are then applied to it; a null view only
-// detaches.
+// Hands the view what the model kept while there was none, or what the view before it left. The
+// model must be set first, because that gives the view the selection model `select` needs.
+// Selection and colours are then applied to it; a null view only detaches.
+//
+// From then on `selected_` follows the view's current line. Asking the view for it at the end
+// would not do: `view_` turns null by itself when the view is destroyed, and the line the user
+// chose is gone by then.
 void DayListModel::setView(QListView* view) {
+    // A view left behind may still show the model, but its current line is no longer the list's.
+    // This also keeps a view that is attached twice from being followed twice.
+    if (view_ && view_->selectionModel())
+        disconnect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, nullptr);
     view_ = view;
     if (!view) return;
     view->setModel(this);
     if (selected_ >= 0) select(selected_);
+    // With no line kept, a view that already showed the model brings its own current line.
+    selected_ = selected();
+    // The row is read from the view, not from the signal: when another listener moves the current
+    // line while the signal is delivered, the signal still carries the line before that move.
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { selected_ = selected(); });
     if (text_.isValid()) setColours(text_, background_);
 }
 
@@ -98,6 +113,8 @@
     lines_.clear();
     lines_.shrink_to_fit();
     texts_.clear();
+    // Needed with a view attached too: its selection model resets without a signal, so there is
+    // nothing to follow here.
     selected_ = -1;
     endResetModel();
 }
@@ -145,6 +162,10 @@
 // erasing it would shift the places the other text lines refer to.
 void DayListModel::remove(int position) {
     if (position < 0 || position >= count()) return;
+    // An attached view leaves a current line that is about to go during this call, and `selected_`
+    // follows it: it then holds the line the view went to, still numbered as before the removal,
+    // or -1 when no other line is left. Only without a view can it still be the removed line
+    // below, and then no line is selected.
     beginRemoveRows(QModelIndex(), position, position);
     lines_.erase(lines_.begin() + position);
     if (selected_ == position)
@@ -216,13 +237,17 @@
 }
 
 // With a view attached its current line counts, as the user can move it without going through
-// `select`; -1 means none.
+// `select`. The view is asked directly, because another listener to its selection may call this
+// before `selected_` has followed. Without a view `selected_` holds the line last selected here or
+// last current in the view that was attached; -1 means none.
 int DayListModel::selected() const {
     if (!view_) return selected_;
     return view_->currentIndex().row();
 }
 
-// An out-of-range position clears the selection rather than being ignored.
+// An out-of-range position clears the selection rather than being ignored. `selected_` is set
+// before the view is told, not after: if a listener moves the current line on in response,
+// `selected_` has followed that move and must not be overwritten with `position`.
 void DayListModel::select(int position) {
     selected_ = position >= 0 && position < count() ? position : -1;
     if (!view_ || !view_->selectionModel()) return;
